Tidy how a customer record is built and searched, without changing any result. The look-up by id and the look-up of the default address each spell out the same scan of the address list. The full name and the default address id each repeat the same "is it really a text" test, and only the name explains why it matters. The address list is read in a nested block in the middle of the record. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other.

I start with what is repeated. Customer::address and Customer::defaultAddress both loop over addresses, test each entry, return a pointer to the first one that passes and otherwise return nullptr. Only the condition differs: entry.id == id in the first and isDefault(entry) in the second. The remark about how long the returned pointer stays valid stands above address alone, although defaultAddress hands out exactly the same kind of pointer.

Customer::fromJson has a second repetition. For fullName and for defaultAddressId it calls core::field to check is_string, and then calls recordText with the same key to fetch the value. The key is therefore written twice per field, and a typing slip in one of the two would still compile. The comment about keeping a sent empty name apart from no name sits above fullName only, yet the same test guards defaultAddressId.

The address list is the third awkward spot. Most of fromJson is one assignment per field, but "addresses" opens an if with an initializer, a loop and another if inside it. Nothing there is wrong, but the nesting hides the simple shape of the rest, and the rule about skipping entries that are no object is buried in it.

For the look-ups I want one small template, firstAddress, which takes the list and a condition and wraps std::find_if. Both members then consist of a single return that states only their own condition. The lifetime remark moves to the helper, where it applies to both. The remark that the first match wins when ids repeat stays at address, because that is where a caller passes an id. std::find_if needs the algorithm header, so I include it explicitly.

The code suggests a shorter route, which is to let defaultAddress call address(*defaultAddressId) when the optional is set. That would change a result. isDefault also requires a non-empty address.id, while address compares ids without that condition. With a default id of "" and a listed address whose id is "", defaultAddress returns nullptr today, but the delegating version would return that address. I could add an emptiness check in front of the call, but then the rule would live in two places, which is what I am trying to end. Passing isDefault as the condition keeps the rule in the one member that the order form and the customer card also call directly.

For the two optional texts I add optionalText, which looks the key up once, returns std::nullopt when the value is not a string and otherwise returns recordTextOf(value). Assigning recordText directly would be shorter still, but it gives an empty QString for a missing key, so the optional would always be set. The existing comment warns about exactly that, and its explanation moves to the helper. Assigning std::nullopt to a member of a fresh Customer leaves it as empty as not assigning it does now.

For the list I add readAddresses, which takes the value of "addresses" and returns the vector. The is_array test has to stay, even though a loop over a null value would simply do nothing. Iterating a JSON object visits its values, so without the test {"x": {"id": "a1"}} would suddenly yield one address where it yields none today. The is_object test for each entry and the comment that explains it move along unchanged in meaning.

Take an object with "id" "c1", "fullName" "", "defaultAddressId" 7 and "addresses" [{"id": "a1"}, 5, {"id": "a2"}]. The present lines give a fullName that holds an empty text, no defaultAddressId, and two addresses, a1 and a2. The new lines give the same: optionalText returns an empty QString for the name and std::nullopt for the number 7, and readAddresses passes over the 5. If the default id is the text "a2" instead, defaultAddress returns the second address both before and after, and with "a9" it returns nullptr both times.

All three helpers go into unnamed namespaces next to the members that use them, so nothing new is visible outside this source and the class declaration stays as it is. The order of the addresses is unchanged, since std::find_if walks from the front and readAddresses appends in the order sent. The pointers still lead into the customer's own vector, because firstAddress takes the list by reference. Taking it by value would leave them dangling.

Tests should pin the cases in which a careless simplification would differ. These are a repeated id, where the first entry must be returned, and an empty default id beside an address with an empty id, where defaultAddress must return nullptr. An empty "fullName" must also stay distinct from a missing one, and an "addresses" value that is an object must give an empty list. They all describe present behaviour, so they should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * then scan the addresses in the order sent.
  */
 #include "cloud/customer.h"
+
+#include <algorithm>
 
 namespace cloud {
 
@@ -29,26 +31,30 @@
     return address;
 }
 
-// The first match wins when ids repeat. The pointer leads into addresses, so it holds only while
-// this customer lives and that list is unchanged.
+namespace {
+
+// The first address that matches, or nullptr. The pointer leads into addresses, so it holds only
+// while the customer that owns the list lives and the list is unchanged.
+template <typename Matches>
+const CustomerAddress* firstAddress(const std::vector<CustomerAddress>& addresses, Matches matches)
+{
+    const auto found = std::find_if(addresses.begin(), addresses.end(), matches);
+    return found != addresses.end() ? &*found : nullptr;
+}
+
+} // namespace
+
+// The first match wins when ids repeat.
 const CustomerAddress* Customer::address(const QString& id) const
 {
-    for (const CustomerAddress& entry : addresses) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    return firstAddress(addresses, [&id](const CustomerAddress& entry) { return entry.id == id; });
 }
 
 const CustomerAddress* Customer::defaultAddress() const
 {
     // A default id that no listed address carries ends in nullptr, just as having no default id
     // does.
-    for (const CustomerAddress& entry : addresses) {
-        if (isDefault(entry))
-            return &entry;
-    }
-    return nullptr;
+    return firstAddress(addresses, [this](const CustomerAddress& entry) { return isDefault(entry); });
 }
 
 bool Customer::isDefault(const CustomerAddress& address) const
@@ -56,6 +62,32 @@
     // An address without an id is nobody's default, not even of an empty default id.
     return defaultAddressId && !address.id.isEmpty() && address.id == *defaultAddressId;
 }
+
+namespace {
+
+// The type test keeps a sent empty text apart from none; recordText alone reads both as empty.
+std::optional<QString> optionalText(const Json& object, std::string_view key)
+{
+    const Json& value = core::field(object, key);
+    if (!value.is_string())
+        return std::nullopt;
+    return recordTextOf(value);
+}
+
+std::vector<CustomerAddress> readAddresses(const Json& list)
+{
+    std::vector<CustomerAddress> addresses;
+    if (!list.is_array())
+        return addresses;
+    for (const Json& entry : list) {
+        // An entry that is no object is skipped, so it does not cost the whole customer.
+        if (entry.is_object())
+            addresses.push_back(CustomerAddress::read(entry));
+    }
+    return addresses;
+}
+
+} // namespace
 
 RecordRead<Customer> Customer::fromJson(const Json& json)
 {
@@ -67,20 +99,10 @@
     if (customer.id.trimmed().isEmpty())
         return RecordRead<Customer>::failed(QStringLiteral("no id"));
     customer.restaurantId = recordText(json, "restaurantId");
-    // The type test keeps a sent empty name apart from none; assigning without it would always set
-    // the optional.
-    if (core::field(json, "fullName").is_string())
-        customer.fullName = recordText(json, "fullName");
+    customer.fullName = optionalText(json, "fullName");
     customer.phone = recordText(json, "phone");
-    if (core::field(json, "defaultAddressId").is_string())
-        customer.defaultAddressId = recordText(json, "defaultAddressId");
-    if (const Json& addresses = core::field(json, "addresses"); addresses.is_array()) {
-        for (const Json& entry : addresses) {
-            // An entry that is no object is skipped, so it does not cost the whole customer.
-            if (entry.is_object())
-                customer.addresses.push_back(CustomerAddress::read(entry));
-        }
-    }
+    customer.defaultAddressId = optionalText(json, "defaultAddressId");
+    customer.addresses = readAddresses(core::field(json, "addresses"));
     customer.updatedAt = core::field(json, "updatedAt");
     customer.raw = json;
     return RecordRead<Customer>::ok(std::move(customer));
